The timing tests check what a tween does to its value, but hardly what its handle says about time. A wrong Elapsed() could slip through delays, counted loops, pauses and time scaling, and Duration() is checked only for a single pass with a delay. Please cover both for those situations, including what Duration() gives for an endless loop. Also cover a pause during the delay, a delay combined with loops, and a delay under slowed and unscaled time. Game code relies on these numbers, so a mistake should fail here.

The timing tests mostly judge a tween by the float it writes. The delay test is typical: it runs 0.45 s, expects value to be 0, and expects the handle to be active but not playing. None of that asks the handle how much time it has counted. Tween documents Elapsed() as seconds run with the delay included, and Duration() as the delay plus the duration times the loops, with an endless loop counted as one. Those are precise promises, so they deserve precise checks.

Duration() gets one check in the delay test, where a 0.5 s tween with a 0.5 s delay reports 1.0. That case has a single pass, so it cannot tell whether loops are multiplied in. It also cannot tell whether the delay would be counted again for each loop, because one loop gives the same sum either way.

The loop table shows the gap for Elapsed(). Its case with two Restart loops at 1.25 s expects value to be 0.25, the tween to be active and no completion. If Elapsed() returned the time inside the current loop, it would give 0.25 instead of 1.25, and the present checks would still pass. With the clock compared against c.at, the same mistake fails at once.

I limit that comparison to cases that are both counted and still active. TweenManager declares a KeepLoopClockSmall step, which probably winds the stored time of an endless tween back by whole loops so that the float stays accurate. A test that demanded 10.25 from an endless yoyo would then pin down something the engine may deliberately not do. A finished tween is a different matter: its handle may refer to a slot that is about to be reused, so I leave its clock alone as well.

The tolerance needs some thought. Most values in mid-flight are compared with 0.02 to 0.04, and 0.02 s is already more than a frame of 1/60 s, so a clock that gained or lost one frame would go unnoticed. Run advances whole frames, and the headless clock steps by exactly 1/60 s, so the accumulated time should differ from the ideal only by float rounding. I therefore use a tolerance of one millisecond for the clock, named once in the fixture because several tests share it.

In the delay test, the clock has to move while the value does not. After 0.45 s the value is 0 and Elapsed() should be 0.45. After another 0.3 s the value is about 0.5 and Elapsed() should be 0.75. Those two readings show that the delay is part of the count and that the clock does not restart when the tween begins to play.

A pause during the delay is a combination of its own. The pause test starts from a tween without a delay, so it would not notice if pausing held the motion but let the delay run out. I pause a delayed tween at 0.25 s, let 1.25 s pass, and expect the same Elapsed() as before. After Play() the handle must still not count as playing, since half of the delay remains. Another 0.5 s brings the clock to 0.75 s and value to about 0.5. Had the delay run on during the pause, the tween would have finished by then and value would be 1.

Delay and loops together need a case where the two readings of a delay differ. With a 0.5 s delay and two yoyo loops of 0.5 s, 0.7 s in total is 0.2 s into the climb, so value is about 0.4. At 1.2 s the tween is 0.2 s into the way back, which gives 0.6. If the delay were repeated before the second loop, the tween would be waiting there with value at 1. At 1.6 s the whole 1.5 s is over, so value is back at 0 and the completion action has run once.

For Duration() I prefer a small table over more single checks, since the formula has only two interesting inputs. A 0.5 s tween with three loops gives 1.5, a 0.25 s delay makes it 1.75, and an endless loop with the same delay gives 0.75. I read each one before the first frame and again after 0.3 s, because the length of a tween should not depend on how far it has got. At 0.3 s every tween in the table is still running, as even the shortest lasts 0.5 s.

Time scaling is the other place where the clock can go wrong unnoticed. In the scaled-time test, 1.05 s at half speed moves value to about 0.5 within 0.03, while Elapsed() should be 0.525 much more closely. That test discards the handle of its scaled tween, so it has to keep it now. With the time scale at 0, the clock must stay put just as value does, and there an equality check is right because no time is added.

Neither tween in that test has a delay, so it does not show which clock a delay uses. I run the same delayed tween twice: once scaled at half speed, and once unscaled with the game stopped. The scaled tween needs twice as many real seconds as the unscaled one to reach the same point, so both should report 0.45 while waiting and 0.75 halfway through their motion. An unscaled tween whose delay used game time would never start in a paused menu, and that is the mistake I want to catch. The time scale goes back to 1 afterwards, as in the neighbouring test.

In the pause test itself I read the clock right after Pause() and again a second later, and expect the same number. I also state that a paused tween is active but not playing, and that Play() makes it playing again immediately. That follows from IsPlaying() being documented as active, past its delay and not paused.

I considered checking time only through values, as the tests do now, with tighter tolerances. That would not help, because the value and the reported time can disagree: a correct value says nothing about what Elapsed() returns. I also leave out what a killed handle reports. The header says only that old handles quietly do nothing, which does not name a number to expect.

All of this stays within the fixture's habits: linear tweens on the shared float, a reset to 0 where a case needs that start, and a kill before the next case begins. The existing expectations stay as strict as they are, and the new ones rest on the documented meaning of the handle's functions. If the stored clock is ever reworked, these tests should show whether game code still reads the same seconds.

@@ -16,6 +16,9 @@
 // the next one starts.
 class TweenTiming : public TweenTest {
  protected:
+  // Allowed error of Elapsed() in seconds: far below a frame of 1/60 s, so that a clock which
+  // gains or loses a single frame fails.
+  static constexpr float kClockTolerance = 1e-3f;
   float value = 0;
   Tween Value(float to, float seconds) {
     return Tweens::Float(
@@ -52,6 +55,11 @@
     EXPECT_NEAR(value, c.expected, 0.02f);
     EXPECT_EQ(t.IsActive(), c.active);
     EXPECT_EQ(completions, c.active ? 0 : 1);
+    // The clock counts from the start of the tween, not of the current loop. An endless tween may
+    // wind its clock back to keep it exact, so only counted ones are checked.
+    if (c.loops > 0 && c.active) {
+      EXPECT_NEAR(t.Elapsed(), c.at, kClockTolerance);
+    }
     // An endless tween would go on writing to value in the next case, and its action refers to a
     // counter that ends with this one.
     t.Kill();
@@ -96,12 +104,71 @@
   EXPECT_TRUE(t.IsActive());
   // During the delay a tween is active but not yet playing.
   EXPECT_FALSE(t.IsPlaying());
+  // Its clock runs all the same, and goes on from there once the tween plays.
+  EXPECT_NEAR(t.Elapsed(), 0.45f, kClockTolerance);
   // At 0.75 s in total, 0.25 s of the 0.5 s tween has run, so value is halfway.
   Run(0.3f);
   EXPECT_NEAR(value, 0.5f, 0.04f);
   EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.75f, kClockTolerance);
   Run(0.3f);
   EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenTiming, APauseDuringTheDelayHoldsTheDelay) {
+  Tween t = Value(1, 0.5f).SetDelay(0.5f);
+  Run(0.25f);
+  t.Pause();
+  const float held = t.Elapsed();
+  EXPECT_NEAR(held, 0.25f, kClockTolerance);
+  // Longer than the delay and the tween together, so a delay that ran on would show.
+  Run(1.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), held);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_TRUE(t.IsActive());
+  t.Play();
+  // Half of the delay is still to come.
+  EXPECT_FALSE(t.IsPlaying());
+  Run(0.5f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, kClockTolerance);
+  EXPECT_NEAR(value, 0.5f, 0.04f);
+}
+
+TEST_F(TweenTiming, TheDelayComesOnceBeforeTheFirstLoop) {
+  int completions = 0;
+  Tween t = Value(1, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Run(0.7f);
+  EXPECT_NEAR(value, 0.4f, 0.04f);
+  // At 1.2 s the way back has run for 0.2 s; with a second delay value would wait at 1.
+  Run(0.5f);
+  EXPECT_NEAR(value, 0.6f, 0.04f);
+  EXPECT_NEAR(t.Elapsed(), 1.2f, kClockTolerance);
+  EXPECT_EQ(completions, 0);
+  // 0.5 + 2 x 0.5 s are over at 1.6 s.
+  Run(0.4f);
+  EXPECT_NEAR(value, 0, 0.02f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTiming, DurationCountsTheDelayOnceAndEveryCountedLoop) {
+  struct DurationCase {
+    float delay;
+    int loops;
+    float expected;  // for 0.5 s a loop
+  };
+  // An endless tween reports its delay and one loop.
+  const DurationCase cases[] = {
+      {0, 1, 0.5f}, {0, 3, 1.5f}, {0.25f, 3, 1.75f}, {0, -1, 0.5f}, {0.25f, -1, 0.75f},
+  };
+  for (const DurationCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loops) + " loops after " + std::to_string(c.delay));
+    Tween t = Value(1, 0.5f).SetDelay(c.delay).SetLoops(c.loops);
+    EXPECT_FLOAT_EQ(t.Duration(), c.expected);
+    // Still the same once the tween is under way.
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(t.Duration(), c.expected);
+    t.Kill();
+  }
 }
 
 TEST_F(TweenTiming, OnCompleteRunsExactlyOnceAndMayStartTheNextTween) {
@@ -121,10 +188,31 @@
   EXPECT_FLOAT_EQ(value, 3);
 }
 
+TEST_F(TweenTiming, TheDelayUsesTheSameClockAsTheTween) {
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled in a stopped game" : "scaled at half speed");
+    value = 0;
+    Time::SetTimeScale(unscaled ? 0.0f : 0.5f);
+    // Real seconds for each second of the tween.
+    const float stretch = unscaled ? 1.0f : 2.0f;
+    Tween t = Value(1, 0.5f).SetDelay(0.5f).SetUnscaled(unscaled);
+    Run(0.45f * stretch);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.45f, kClockTolerance);
+    Run(0.3f * stretch);
+    EXPECT_NEAR(value, 0.5f, 0.04f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.75f, kClockTolerance);
+    t.Kill();
+  }
+  Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTiming, FollowsScaledTimeUnlessUnscaled) {
   float other = 0;
   Time::SetTimeScale(0.5f);
-  Value(1, 1);
+  Tween scaled = Value(1, 1);
   Tweens::Float(
       nullptr, [&] { return other; }, [&](float v) { other = v; }, 1, 1)
       .SetEase(Ease::Linear)
@@ -134,10 +222,13 @@
   Run(1.05f);
   EXPECT_NEAR(value, 0.5f, 0.03f);
   EXPECT_FLOAT_EQ(other, 1);
+  EXPECT_NEAR(scaled.Elapsed(), 0.525f, kClockTolerance);
   const float held = value;
+  const float heldClock = scaled.Elapsed();
   Time::SetTimeScale(0);
   Run(1.0f);
   EXPECT_FLOAT_EQ(value, held);  // a paused game holds its tweens
+  EXPECT_FLOAT_EQ(scaled.Elapsed(), heldClock);
   // The time scale is global state, so it is put back before the test ends.
   Time::SetTimeScale(1);
 }
@@ -146,10 +237,16 @@
   Tween t = Value(1, 1);
   Run(0.25f);
   t.Pause();
+  const float held = t.Elapsed();
+  EXPECT_NEAR(held, 0.25f, kClockTolerance);
   Run(1);
   EXPECT_NEAR(value, 0.25f, 0.02f);
   EXPECT_TRUE(t.IsActive());
+  // Active but not playing, with the clock where the pause found it.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), held);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   // The paused second does not count: 0.25 + 0.8 s passes the 1 s end.
   Run(0.8f);
   EXPECT_FLOAT_EQ(value, 1);
